Allocating a block, releasing one and asking for the largest free block all walk the free list from its lowest address. On a fragmented heap that passes every small fragment on the way, and callers keep the scheduler suspended meanwhile. An allocation that splits a block even walks the list a second time.

Make these three operations pass over parts of the heap that cannot matter to them. Placement must stay first fit by address, with the same splitting, merging, counters and point of exhaustion for a given region. A few hundred bytes of static memory are acceptable.

The free list is singly linked and ordered by address, and its head sits in `heap.start`. `insert_free_block` finds the place for a block by starting at that head and following `next` until the next free block lies behind the new one. The cost of a release is therefore the number of free blocks below the released address, whether or not they have anything to do with it.

`heap_take` has the same shape. It starts at `heap.start` and steps over each block that is smaller than `wanted`. When the block it finds is large enough to split, it unlinks the block and hands the remainder to `insert_free_block`, which walks from the head again to find a position that `heap_take` already holds in `before`. `heap_max_free_block` also goes through the entire list. Callers hold the scheduler suspended around these functions, so the length of the walk is time in which no other thread runs.

An example shows the scale. Take an aligned region of 65536 bytes: `last - first` is 65528, because the end marker uses the final 8 bytes. Fill it with requests of 24 bytes, each of which becomes a 32-byte block. This gives 2047 allocated blocks and a free tail of 24 bytes at offset 65504. Now release every other block from the bottom, at offsets 0, 64, 128 and so on up to 63936. That makes 1000 fragments, none touching another. Releasing the block at offset 64000 then makes the present loop step through all 1000 of them.

The placement policy itself should stay. First fit by address decides where every block lands and when the heap is exhausted, and the comment at the top of the file promises that this is the same on the simulator and on the chip. Size-class lists or best fit would make searches short too, but they would move blocks and change the point of exhaustion. I want the same answers, found with fewer steps.

So I divide the region into at most 32 zones of equal power-of-two size and keep a small record for each. A free block belongs to the zone in which its header lies, even if its body reaches into later zones. The record holds the references of the first and last free block of the zone, plus an upper bound on the size of its free blocks. The list remains the only authority on what is free, and the records only say where a walk may start and what it may skip.

A back link in the header would be the other obvious aid, but it does not help here. The header has exactly two 32-bit fields, and its size is asserted to equal `kHeaderSize`, so a third field would change the layout. A back link would also not help a block that is just being released, since it is not in the list yet and has no neighbour to ask. Keeping the records in the `Heap` structure leaves every block as it is.

For a release, `free_block_before` looks at the block's own zone first. If the zone's last free block lies below the block, that is the predecessor at once. Otherwise, if the first one lies below, the walk starts there. If neither does, the predecessor is the last free block of the nearest lower zone that has one, or `heap.start` when there is none. In the example the zones are 2048 bytes, and offset 64000 falls into zone 31, which begins at 63488. The tail at 65504 is in that zone too, so the walk starts at 63488 and moves 7 times to reach 63936, instead of taking 1000 steps.

For an allocation, `free_block_before_fit` goes through the zones in address order and returns the predecessor of the first block that fits. A zone whose bound is below `wanted` is skipped by jumping to its last free block. Skipping is safe because the bound is never smaller than any free block of the zone, so a skipped zone cannot contain a fit. The first block found is therefore the one that the plain walk finds. Returning the predecessor is enough, since the block itself is one `next` away and `heap_take` needs both.

The bound may be too high after a large block has been taken from a zone that still has others. Recomputing it at each removal would bring the walks back, so I let it go stale and correct it when a search goes through the zone without success, because that search has just seen every size. Continue the example with a request of 100 bytes, for which `wanted` is 112. The present loop passes all 1002 free blocks and returns null. With the records, zones 0 to 31 are all skipped because their bound is 32, and zone 31 is not walked either, since its record was cleared each time the tail, then its only free block, was taken. That search looks at the size of no block and leaves the bounds at 32, so the next such request skips every zone as well.

Removing a block from the records needs care in three cases. If it is both first and last of its zone, the record is cleared, and the zero bound makes every search skip the zone. If it is only the first, its successor is in the same zone and takes its place. If it is only the last, its predecessor is in the same zone and does so. For this, `zone_remove` takes the predecessor as an argument and must run while `next` of the removed block is still intact.

Merging uses the same two operations. When the block behind is absorbed, it leaves its zone's record before its size and link are folded in, with `before` as its predecessor whether or not `before` has itself just grown. Afterwards `zone_add` runs on the resulting block. It is harmless for a block that is already recorded, because it only lowers the first reference or raises the last reference and the bound. A lower neighbour that merely grew is therefore handled by the same call.

The split no longer needs a search. The free list is fully merged, so the block that is taken touches no free neighbour, and a remainder cut from its end touches none either. It can take over the block's `next` and be linked behind `before` directly. The condition against `kMinimumRemainder` stays as it is, so the same requests split and the same ones keep their surplus. The remainder may start in a later zone than the block did, and `zone_add` covers that because it derives the zone from the address.

`heap_max_free_block` gains from the bound as well. It walks a zone only when the bound exceeds the largest size found so far, and it still reads the real sizes there, so a stale bound costs a walk but never a wrong answer. Before initialisation all bounds are 0 and the function returns 0, so the separate test of `heap.base` is not needed there. In `heap_init`, the zone size is the smallest power of two for which even the offset of the end marker gives an index below 32, and the first block is then recorded like any other.

The price is memory and the risk of a record that disagrees with the list. Each record is three 32-bit fields, so 32 of them take 384 bytes of static memory on both builds. If the linker gives the heap whatever RAM is left on the chip, the region there probably shrinks by about that much, which still has to be checked. A test should run a long mixed sequence of allocations and releases against a simple first-fit model and compare addresses and free-block listings after each step. It should include blocks that cross zone borders, merges on both sides, a zone that becomes empty, and a failed large request followed by a release that makes the same request succeed.

@@ -4,6 +4,10 @@
 // reference into the region rather than a pointer, so the layout, the counters and the point of
 // exhaustion are the same on the 64-bit simulator as on the chip.
 //
+// The region is divided into zones of equal size, and a small record per zone says where its free
+// blocks begin and end and how large they can be. Searches use the records to pass over whole
+// zones; the blocks they find are the ones a walk along the entire list would find.
+//
 // Functions that touch headers are exempt from AddressSanitizer: headers are never user memory,
 // so they stay poisoned in sanitizer builds while the allocator reads and writes them.
 #include <string.h>
@@ -21,12 +25,21 @@
 // A split must leave a free block larger than this, or the remainder stays with the block.
 constexpr uint32_t kMinimumRemainder = 2 * kHeaderSize;
 constexpr uint32_t kNullReference = 0;
+// Upper limit of the number of zones; the zone size is the power of two that fits the region.
+constexpr size_t kZoneCount = 32;
 
 struct BlockHeader {
   uint32_t next;  // reference of the next free block; kNullReference while allocated
   uint32_t size;  // bytes including the header; kAllocatedBit while allocated
 };
 static_assert(sizeof(BlockHeader) == kHeaderSize);
+
+// The free blocks whose headers lie in one zone. All fields are 0 while there are none.
+struct Zone {
+  uint32_t first;    // reference of the first free block
+  uint32_t last;     // reference of the last free block
+  uint32_t largest;  // upper bound of the block sizes; may be too high, never too low
+};
 
 struct Heap {
   uint8_t* base = nullptr;  // aligned start of the region, address of the first block
@@ -35,6 +48,8 @@
   BlockHeader* end = nullptr;  // list tail, size 0, in the last 8 bytes of the region
   size_t free_bytes = 0;
   size_t minimum_free_bytes = 0;
+  uint32_t zone_shift = 0;  // a zone covers 1 << zone_shift bytes
+  Zone zones[kZoneCount]{};
 };
 
 Heap heap;
@@ -59,11 +74,73 @@
   return reinterpret_cast<uint8_t*>(block) + block->size;
 }
 
+Zone& zone_of(const BlockHeader* block) {
+  return heap.zones[(reference_of(block) - kHeaderSize) >> heap.zone_shift];
+}
+
+// Records a free block that was linked into the list or has grown.
+MEMMGR_HEADER_ACCESS void zone_add(const BlockHeader* block) {
+  Zone& zone = zone_of(block);
+  const uint32_t reference = reference_of(block);
+  if (zone.first == kNullReference || reference < zone.first) zone.first = reference;
+  if (reference > zone.last) zone.last = reference;
+  if (block->size > zone.largest) zone.largest = block->size;
+}
+
+// Forgets a free block that is about to leave the list; `before` is its predecessor there.
+MEMMGR_HEADER_ACCESS void zone_remove(const BlockHeader* before, const BlockHeader* block) {
+  Zone& zone = zone_of(block);
+  const uint32_t reference = reference_of(block);
+  if (zone.first == reference && zone.last == reference) {
+    zone = Zone{};
+  } else if (zone.first == reference) {
+    zone.first = block->next;
+  } else if (zone.last == reference) {
+    zone.last = reference_of(before);
+  }
+}
+
+// The last free block below `block`, or the list head.
+MEMMGR_HEADER_ACCESS BlockHeader* free_block_before(const BlockHeader* block) {
+  const uint32_t reference = reference_of(block);
+  const Zone* zone = &zone_of(block);
+  if (zone->first != kNullReference && zone->first < reference) {
+    BlockHeader* before = block_at(zone->last < reference ? zone->last : zone->first);
+    // The end marker lies behind every block, so the walk always stops.
+    while (before->next < reference) before = block_at(before->next);
+    return before;
+  }
+  while (zone != heap.zones) {
+    --zone;
+    if (zone->last != kNullReference) return block_at(zone->last);
+  }
+  return &heap.start;
+}
+
+// The predecessor of the first free block of at least `wanted` bytes, or null if there is none.
+MEMMGR_HEADER_ACCESS BlockHeader* free_block_before_fit(size_t wanted) {
+  BlockHeader* before = &heap.start;
+  for (Zone& zone : heap.zones) {
+    if (zone.largest < wanted) {
+      if (zone.last != kNullReference) before = block_at(zone.last);
+      continue;
+    }
+    uint32_t largest = 0;
+    while (before->next <= zone.last) {
+      BlockHeader* block = block_at(before->next);
+      if (block->size >= wanted) return before;
+      if (block->size > largest) largest = block->size;
+      before = block;
+    }
+    // The bound was too high; now the exact size is known.
+    zone.largest = largest;
+  }
+  return nullptr;
+}
+
 // Links `block` into the free list by address, merging it with the free blocks that touch it.
 MEMMGR_HEADER_ACCESS void insert_free_block(BlockHeader* block) {
-  // The end marker lies behind every block, so the walk always stops.
-  BlockHeader* before = &heap.start;
-  while (block_at(before->next) < block) before = block_at(before->next);
+  BlockHeader* before = free_block_before(block);
   BlockHeader* after = block_at(before->next);
 
   if (before != &heap.start && end_of(before) == reinterpret_cast<uint8_t*>(block)) {
@@ -71,12 +148,14 @@
     block = before;
   }
   if (after != heap.end && end_of(block) == reinterpret_cast<uint8_t*>(after)) {
+    zone_remove(before, after);
     block->size += after->size;
     block->next = after->next;
   } else {
     block->next = reference_of(after);
   }
   if (block != before) before->next = reference_of(block);
+  zone_add(block);
 }
 
 }  // namespace
@@ -94,6 +173,7 @@
   quor_check(last > first && last - first < kAllocatedBit);
   heap.base = reinterpret_cast<uint8_t*>(first);
   heap.region_size = size;
+  while (((last - first) >> heap.zone_shift) >= kZoneCount) ++heap.zone_shift;
 
   heap.end = reinterpret_cast<BlockHeader*>(last);
   heap.end->next = kNullReference;
@@ -104,6 +184,7 @@
   block->next = reference_of(heap.end);
   heap.start.next = reference_of(block);
   heap.start.size = 0;
+  zone_add(block);
 
   heap.free_bytes = block->size;
   heap.minimum_free_bytes = block->size;
@@ -114,20 +195,21 @@
   const size_t wanted = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
   if (wanted > heap.free_bytes) return nullptr;
 
-  BlockHeader* before = &heap.start;
+  BlockHeader* before = free_block_before_fit(wanted);
+  if (before == nullptr) return nullptr;
   BlockHeader* block = block_at(before->next);
-  while (block->size < wanted && block->next != kNullReference) {
-    before = block;
-    block = block_at(block->next);
-  }
-  if (block == heap.end) return nullptr;
-
+
+  zone_remove(before, block);
   before->next = block->next;
   if (block->size - wanted > kMinimumRemainder) {
+    // Free blocks never touch each other, so the rest has no neighbour to merge with and takes
+    // the place of the block in the list.
     auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block) + wanted);
     rest->size = static_cast<uint32_t>(block->size - wanted);
+    rest->next = block->next;
     block->size = static_cast<uint32_t>(wanted);
-    insert_free_block(rest);
+    before->next = reference_of(rest);
+    zone_add(rest);
   }
 
   heap.free_bytes -= block->size;
@@ -177,10 +259,15 @@
 
 MEMMGR_HEADER_ACCESS size_t heap_max_free_block(void) {
   size_t largest = 0;
-  if (heap.base == nullptr) return 0;
-  for (BlockHeader* block = block_at(heap.start.next); block != heap.end;
-       block = block_at(block->next)) {
-    if (block->size > largest) largest = block->size;
+  for (const Zone& zone : heap.zones) {
+    // This also passes over zones without free blocks, and over all zones before heap_init.
+    if (zone.largest <= largest) continue;
+    uint32_t reference = zone.first;
+    while (reference <= zone.last) {
+      const BlockHeader* block = block_at(reference);
+      if (block->size > largest) largest = block->size;
+      reference = block->next;
+    }
   }
   return largest;
 }
